Several print tests pass without checking what their comments and names promise. A refused job's message could appear while the window still shows the wait cursor, and the test would not notice. The marks test counts marks on two of the graph's four edges. The test for printing into a file looks only at the first bytes, and where mounting is not permitted it skips the ordinary successful print too. Axis texts that fail to parse do not stop the test. Please make these tests check what they claim, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a name and then check something weaker, so a regression in printing could slip through while the suite stays green. I want each of these places to verify its own statement, without changing the program and without dropping a check that exists today.

The clearest case is the test for a job that the printing system refuses or cannot finish. Its comment says that the window is back to normal before the message shows. The checks under it read `view.events` only after `printMeasurement` has returned. They confirm that the last two events are the empty state text and the arrow cursor, but they say nothing about whether the message box came before or after those events.

Take a refused StartDocument with the order reversed: the box opens first, and the state and the cursor are reset once it is answered. Today the list still ends with a "state ''" event and an "arrow" event, so the test passes although the user read the message under a wait cursor. The information is lost because `RecordingView` notes only the number of printer calls at each event, and a message box is not a printer call.

I therefore let the view see the whole `ScriptedPlatform` instead of only its draw log. `at()` keeps the " @" count and adds " after a message" when `platform_.messageBoxes` is not empty. In the reversed order the last event ends in " after a message", and the new loop over the events fails and prints that event. In the correct order no event carries the suffix, so its text is exactly what it is today.

Another way would be the platform's `whileMessageBoxOpen` hook, which could look at the view while the box is open. That needs a callback set up in the test and a copy of the events taken at the right moment. Marking the events where they are recorded is simpler and matches what the class does already. It also does not depend on when the hook runs, because a box has been recorded by the time `messageBox` returns.

The loop that checks the marks belongs to the failure test, which clears `platform.messageBoxes` and `view.events` at the start of each case. A box from one case therefore cannot mark the events of the next. I do not add the same check to the full-disk case, because that test makes no statement about the order, and whether the program resets the window before that particular message still has to be checked.

The marks test says "Ten marks on each edge of the graph" but collects only `leftMarks` and `bottomMarks`. For the axes "0" to "100 s" and "-1" to "1 uA", a page with no marks at all on the right edge and at the top of the graph band satisfies those two counts. The header describes `printFrame` as drawing ten marks on each side of the graph, so the other two edges belong in this test.

I collect the right and top marks with the same kind of condition: from `R` to `R - 11` on one row, and from `yMid` to `yMid + 11` on one column. Both lists must hold ten. Then every left mark must have a right mark on its row, and every bottom mark a top mark on its column, checked through `hasLine`. Comparing the vectors directly would be shorter, but it would also fix the order in which the edges are drawn, and nobody promises that order.

The axis helpers have a smaller flaw of the same family. The fixture's constructor throws away the results of `parseTimeAxis` and `parseCurrentAxis`. Both leave the range as it was when they fail, so a default that stopped parsing would let each test run on an empty `AxisRange` and fail later for a confusing reason. An `ASSERT_TRUE` in a constructor does not compile, because the macro returns a value, so I move the two calls into `SetUp`. A fatal failure there keeps the test body from running.

`setAxes` does assert, but a fatal failure in a helper returns only from the helper. If "-30" to "70 s" stopped parsing in the second case of the marks test, the loop would carry on with the 0 to 100 s left over from the first case, and the expected positions would be computed from those same stale ranges. The failure would be reported, but followed by checks on the wrong axes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test for printing into a file has two problems. Its loop makes a `SmallFileSystem` for both cases, so without permission to mount, the ordinary successful print is skipped together with the full disk, although it needs no special disk. Besides that, "written whole" is judged by the first nine bytes: a file holding nothing but "%PDF-1.4\n" passes.

I split it into two tests. The successful print goes into a `TempDir`, which works without any privilege, and the full disk keeps its mount, its skip, its exact message text and its check that the earlier bytes are unchanged. Guarding only the second pass of the loop would also be possible, but then a skip would still describe a test that had partly run, and the two cases share very little.

For completeness I need the bytes the file ought to hold. `printPage` is public and takes any `PrinterContext`, and `ScriptedPdfDocument` provides one, so the test prints the same measurement on a document with its own `DrawLog` and compares its bytes with the file. The scripted document's content is a header, a count of the page's drawing calls and an end mark, so both renderings should agree byte for byte. I keep the header check as well, since it fixes the format independently of that comparison.

The earlier file in that test also changes. The present one is the eight bytes of "old page", shorter than the nine-byte header alone, so overwriting without truncation would leave no trace. I use 65536 bytes of 'x' instead: if the page were written over the start of such a file, the rest would remain and the comparison would fail. The full-disk test keeps the short text, because there the point is only that it survives. What the tests should pin down is then the order of window and message, four edges of marks, and the exact content of the written file.

@@ -21,10 +21,13 @@
 using testing::ScriptedPlatform;
 
 // The window side of printing: what it was told, with the number of calls
-// the printer had at that moment.
+// the printer had at that moment, and marked when a message box had been
+// shown before it.
 class RecordingView : public PrintingView {
  public:
-  explicit RecordingView(const testing::DrawLog& log) : log_(log) {}
+  static constexpr const char* kAfterMessage = " after a message";
+
+  explicit RecordingView(const ScriptedPlatform& platform) : platform_(platform) {}
   void showPrintState(std::string_view text) override {
     events.push_back("state '" + std::string(text) + "'" + at());
   }
@@ -35,17 +38,23 @@
   std::vector<std::string> events;
 
  private:
-  std::string at() const { return " @" + std::to_string(log_.calls.size()); }
-  const testing::DrawLog& log_;
+  std::string at() const {
+    return " @" + std::to_string(platform_.printing.calls.size()) +
+           (platform_.messageBoxes.empty() ? "" : kAfterMessage);
+  }
+  const ScriptedPlatform& platform_;
 };
 
 class PrintTest : public ::testing::Test {
  protected:
-  PrintTest() {
-    parseTimeAxis(settings.timeAxis, timeAxis);
-    parseCurrentAxis(settings.currentAxis, currentAxis);
-  }
-
+  // Reads the default axes; without them the test's body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(parseTimeAxis(settings.timeAxis, timeAxis));
+    ASSERT_TRUE(parseCurrentAxis(settings.currentAxis, currentAxis));
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a text that does not parse leaves
+  // the axis before it in place.
   void setAxes(const char* timeFrom, const char* timeTo, const char* currentFrom,
                const char* currentTo) {
     settings.timeAxis.from.assign(timeFrom);
@@ -87,7 +96,7 @@
   }
 
   ScriptedPlatform platform;
-  RecordingView view{platform.printing};
+  RecordingView view{platform};
   PrintFileChoice fileChoice;
   Settings settings = defaultSettings();
   AxisRange timeAxis;
@@ -156,7 +165,7 @@
   for (const Case& c : {Case{"0", "100 s", "-1", "1 uA"}, Case{"-30", "70 s", "-0.2", "1.8 mA"},
                         Case{"-100", "100 s", "0", "1 uA"}}) {
     platform.printing.clear();
-    setAxes(c.timeFrom, c.timeTo, c.currentFrom, c.currentTo);
+    ASSERT_NO_FATAL_FAILURE(setAxes(c.timeFrom, c.timeTo, c.currentFrom, c.currentTo));
     ASSERT_TRUE(print());
     const bool currentZero = currentAxis.from < 0;
     const bool timeZero = timeAxis.from < 0;
@@ -169,13 +178,24 @@
 
     // Ten marks on each edge of the graph, 189 and 141.75 pixels apart,
     // every one inside the graph band, one of them on the zero line.
-    std::vector<int> leftMarks, bottomMarks;
+    std::vector<int> leftMarks, rightMarks, topMarks, bottomMarks;
     for (const auto& [from, to] : lines()) {
       if (from.x == L && to.x == L + 11 && from.y == to.y) leftMarks.push_back(from.y);
+      if (from.x == R && to.x == R - 11 && from.y == to.y) rightMarks.push_back(from.y);
+      if (from.y == yMid && to.y == yMid + 11 && from.x == to.x) topMarks.push_back(from.x);
       if (from.y == B && to.y == B - 11 && from.x == to.x) bottomMarks.push_back(from.x);
     }
     ASSERT_EQ(leftMarks.size(), 10u) << c.currentFrom;
+    ASSERT_EQ(rightMarks.size(), 10u) << c.currentFrom;
+    ASSERT_EQ(topMarks.size(), 10u) << c.timeFrom;
     ASSERT_EQ(bottomMarks.size(), 10u) << c.timeFrom;
+    // Each mark faces one on the opposite edge, on the same row or column.
+    for (const int y : leftMarks) {
+      EXPECT_TRUE(hasLine({R, y}, {R - 11, y})) << y;
+    }
+    for (const int x : bottomMarks) {
+      EXPECT_TRUE(hasLine({x, yMid}, {x, yMid + 11})) << x;
+    }
     for (std::size_t k = 1; k < 10; ++k) {
       EXPECT_NEAR(leftMarks[k - 1] - leftMarks[k], 141.75, 1) << k;
       EXPECT_EQ(bottomMarks[k] - bottomMarks[k - 1], 189) << k;  // from the left: k = 10..1
@@ -384,6 +404,9 @@
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     // The window is back to normal before the message shows.
     ASSERT_GE(view.events.size(), 2u);
+    for (const std::string& event : view.events) {
+      EXPECT_EQ(event.find(RecordingView::kAfterMessage), std::string::npos) << event;
+    }
     EXPECT_EQ(view.events[view.events.size() - 2].substr(0, 8), "state ''");
     EXPECT_EQ(view.events.back().substr(0, 5), "arrow");
     EXPECT_EQ(platform.printing.contextsAlive, 0);
@@ -391,44 +414,55 @@
 }
 
 // A page printed into a file is written by the program: the whole page
-// replaces an earlier file of that name, and a disk without room leaves that
-// file as it was and says which file could not be written and why.
-TEST_F(PrintTest, APageIntoAFileIsWrittenWholeOrReportedWithTheFileLeftAsItWas) {
+// replaces an earlier file of that name, and nothing of that file is left.
+TEST_F(PrintTest, APageIntoAFileIsWrittenWholeInPlaceOfAnEarlierFile) {
+  const testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string pdf = dir.file("page.pdf");
+  // Longer than the page, so that a rest of it would show.
+  testing::writeBytes(pdf, std::vector<std::uint8_t>(64 * 1024, 'x'));
+  ScriptedPlatform::PrinterAnswer answer;
+  answer.pdfFile = pdf;
+
+  ASSERT_TRUE(print(answer));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+
+  // The same page on a document in memory has the bytes the file must hold.
+  testing::DrawLog log;
+  testing::ScriptedPdfDocument page(log, answer.page, answer.resolution);
+  ASSERT_EQ(printPage(page.context(), answer.selectionOnly, measurement()), PrintOutcome::Printed);
+  const std::vector<std::uint8_t> bytes = testing::readBytes(pdf);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 9), "%PDF-1.4\n");
+  EXPECT_EQ(bytes, page.bytes());
+}
+
+// A disk without room leaves the earlier file as it was, and the message
+// says which file could not be written and why.
+TEST_F(PrintTest, APageWithoutRoomOnTheDiskIsReportedWithTheFileLeftAsItWas) {
   const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'p', 'a', 'g', 'e'};
-  for (const bool full : {false, true}) {
-    testing::SmallFileSystem disk;
-    if (!disk.mounted()) {
-      GTEST_SKIP() << "no permission to mount a small file system";
-    }
-    const std::string pdf = disk.file("page.pdf");
-    testing::writeBytes(pdf, old);
-    if (full) {
-      ASSERT_TRUE(disk.fill());
-    }
-    platform.messageBoxes.clear();
-    view.events.clear();
-    ScriptedPlatform::PrinterAnswer answer;
-    answer.pdfFile = pdf;
-
-    EXPECT_EQ(print(answer), !full);
-
-    const std::vector<std::uint8_t> bytes = testing::readBytes(pdf);
-    if (!full) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 9), "%PDF-1.4\n");
-      EXPECT_TRUE(platform.messageBoxes.empty());
-      continue;
-    }
-    EXPECT_EQ(bytes, old);
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    const auto& box = platform.messageBoxes[0];
-    EXPECT_EQ(box.text, "Cannot save the PDF file \"" + pdf +
-                            "\": writing failed: No space left on device. Any earlier file of "
-                            "that name is unchanged.");
-    EXPECT_EQ(box.caption, "Tarnivex");
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(view.events.back().substr(0, 5), "arrow");
-    EXPECT_EQ(platform.printing.contextsAlive, 0);
-  }
+  testing::SmallFileSystem disk;
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no permission to mount a small file system";
+  }
+  const std::string pdf = disk.file("page.pdf");
+  testing::writeBytes(pdf, old);
+  ASSERT_TRUE(disk.fill());
+  ScriptedPlatform::PrinterAnswer answer;
+  answer.pdfFile = pdf;
+
+  EXPECT_FALSE(print(answer));
+
+  EXPECT_EQ(testing::readBytes(pdf), old);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  const auto& box = platform.messageBoxes[0];
+  EXPECT_EQ(box.text, "Cannot save the PDF file \"" + pdf +
+                          "\": writing failed: No space left on device. Any earlier file of "
+                          "that name is unchanged.");
+  EXPECT_EQ(box.caption, "Tarnivex");
+  EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.back().substr(0, 5), "arrow");
+  EXPECT_EQ(platform.printing.contextsAlive, 0);
 }
 
 TEST(PrintFile, TheMeasurementsPdfIsItsNameWithPdfInItsFolder) {
